When a shrink happens during scaling and the minimum widths leave too little room, ResizeColumns picks the wrong columns to go below their minimum. If the widest column's minimum is already 10 or less, no other column gives way, so the shrink falls short even though a narrower column could still yield. Minimums can also be relaxed partway through, although the remaining pixels fit within them. Scaling should relax minimums just when the requested shrink does not fit, and should move on to the next widest column once one cannot yield further. Growing, and shrinking outside scaling, must stay as they are.

ResizeColumns works on slots that hold a planned width and a working limit, and it spreads the requested change over them in rounds. Each round adds up the room that is left. If the header is scaling down and that room is smaller than Requested, the widest column gives up a tenth of its working limit and the room is measured again. The idea is sound, but that block has two faults: it compares the room with the wrong amount, and it can choose a column that has nothing left to give.

The first fault is the comparison of Room with Requested. Requested is fixed at the absolute value of ChangeBy, while Room shrinks as planned widths move towards their limits. From the second round on, the two numbers no longer describe the same moment, because some of the request has already been placed. The amount that matters then is ToGo. A round can therefore find plenty of room for what is left and still lower a limit.

Take three eligible columns with widths 30, 50 and 100 and minimums 28, 40 and 100, and a change of -10 while scaling. The room at the start is 2 plus 10, so 12 is enough and no limit is touched. Suppose an earlier round has planned widths of 28, 45 and 100, which leaves ToGo at 3. Room is now 5, all of it in the second column. That covers the 3, but 5 is less than 10, so the third column is chosen as the widest and its limit drops from 100 to 90. It then becomes a candidate for shrinking below its minimum, although the second column could take the rest alone.

The second fault is in the choice of the column. The loop finds the widest eligible column first and only afterwards asks whether its limit is above 10. If it is not, the block does nothing and the round continues with whatever room there is. FMinWidth defaults to 10, so a wide column with the default minimum is enough to block every other column from yielding.

With widths 60 and 50, minimums 10 and 50, and a change of -70, the room is 50. The first column is the widest and its limit is 10, so nothing is lowered. ToGo is then cut to 50 by the std::min with Room, and the result is 20 pixels short. With the new code the first column is passed over and the second one's limit goes from 50 through 45, 41, 37, 34 and 31 to 28. That makes the room 50 plus 22, which is 72, and the whole request of 70 fits.

I considered keeping the block where it is and just replacing Requested with ToGo. That would work, but it hides a useful fact: every pixel placed reduces the room and ToGo by the same amount. Once there is enough room at the start, there is enough in each later round, so the question needs asking only once. I therefore settle the limits before the rounds begin, in a small function, LowerLimits, next to TResizeSlot. This also removes the odd comparison of one column's FWidth with another slot's planned Width, because LowerLimits compares planned widths with each other.

LowerLimits needs the same measure of room as the rounds do, so I put that measure on the slot as Room(Grow). It answers 0 for a column that is not eligible, and also for one that is at or beyond its limit. CanChange then becomes a test for a positive Room, which is the same condition as before. For a growing slot, Limit holds the maximum width, so using Limit instead of reading FMaxWidth again gives the same number.

The loop in LowerLimits has to end. It lowers a limit only when that limit is above 10, so a tenth in integer division is at least 1, and a limit of 11 goes to 10 and stops there. When no eligible column has a limit above 10, it returns and the shrink still falls short, as the existing min with Room allows. The size of the steps stays a tenth, so the limits can still end slightly lower than strictly needed, as in the 72 against 70 above.

Growing never reaches LowerLimits, and neither does a shrink without hsScaling, so those paths keep their results. The calls that matter are probably those that fit the fixed area to its percentage constraints, which pass the difference between the allowed and the present fixed width together with coVisible and coFixed. They can now get a larger shrink while scaling. What SetWidth does with a width below FMinWidth during scaling still has to be checked, because the returned number is the planned change.

A test should pin both cases while the header is scaling. The 60 and 50 pair should return -70 where it returns -50 today, and the three-column case should return -10 and leave the third column at 100. The same pair outside scaling should still return -50, which shows that the minimums hold there.

@@ -104,14 +104,38 @@
     bool Eligible;
     // Planned width; the column itself keeps its old one until the spreading is finished.
     int32_t Width;
-    int32_t Limit;  // MaxWidth while growing, MinWidth while shrinking
+    // MaxWidth while growing, MinWidth while shrinking; LowerLimits may take it below MinWidth.
+    int32_t Limit;
+
+    // The pixels the column can still move towards its limit, 0 when it takes no part.
+    int32_t Room(bool Grow) const { return Eligible ? std::max(Grow ? Limit - Width : Width - Limit, 0) : 0; }
 };
+
+// Lowers working limits until the columns have room to shrink by ToGo pixels, or until no eligible
+// column has a limit above 10. Each step takes a tenth off one limit, so 50 becomes 45, then 41.
+// The columns' own FMinWidth is left alone.
+void LowerLimits(std::vector<TResizeSlot>& Slots, int32_t ToGo) {
+    for (;;) {
+        int32_t Room = 0;
+        TResizeSlot* Widest = nullptr;
+        for (TResizeSlot& Slot : Slots) {
+            Room += Slot.Room(false);
+            // A column whose limit is 10 or less has nothing left to give, so the widest of the
+            // others is taken instead.
+            if (!Slot.Eligible || Slot.Limit <= 10) continue;
+            if (!Widest || Slot.Width > Widest->Width) Widest = &Slot;
+        }
+        if (Room >= ToGo || !Widest) return;
+        Widest->Limit -= Widest->Limit / 10;
+    }
+}
 
 }  // namespace
 
 // Spreads ChangeBy over the columns in an index range that have all the given options, and returns
 // the signed change planned for them. The result falls short of ChangeBy when the limits leave too
-// little room.
+// little room. While the header is scaling, a shrink that does not fit may go below the minimum
+// widths, the widest columns giving way first.
 int32_t TVTHeader::ResizeColumns(int32_t ChangeBy, TColumnIndex RangeStartCol, TColumnIndex RangeEndCol,
                                  TVTColumnOptions Options) {
     if (ChangeBy == 0 || RangeEndCol < 0) return 0;
@@ -124,34 +148,21 @@
                          Grow ? Column->FMaxWidth : Column->FMinWidth});
     }
     if (Slots.empty()) return 0;
-    const auto CanChange = [Grow](const TResizeSlot& Slot) {
-        return Slot.Eligible && (Grow ? Slot.Width < Slot.Limit : Slot.Width > Slot.Limit);
-    };
+    const auto CanChange = [Grow](const TResizeSlot& Slot) { return Slot.Room(Grow) > 0; };
     // Growing hands out remainder pixels from the first column onwards, shrinking from the last
     // one backwards.
     const int32_t Origin = Grow ? 0 : static_cast<int32_t>(Slots.size()) - 1;
-    const int32_t Requested = std::abs(ChangeBy);
-    int32_t ToGo = Requested;
+    int32_t ToGo = std::abs(ChangeBy);
+    // Settled once, before any column moves: each pixel placed below takes as much from the room as
+    // from ToGo, so room that suffices here suffices in every round.
+    if (!Grow && FStates.Contains(hsScaling)) LowerLimits(Slots, ToGo);
     for (;;) {
         int32_t Room = 0;
         int32_t Changing = 0;
         for (const TResizeSlot& Slot : Slots) {
             if (!CanChange(Slot)) continue;
-            Room += Grow ? Slot.Column->FMaxWidth - Slot.Width : Slot.Width - Slot.Limit;
+            Room += Slot.Room(Grow);
             ++Changing;
-        }
-        if (Room < Requested && !Grow && FStates.Contains(hsScaling)) {
-            // The fixed area must shrink further than the minimums allow: the
-            // widest column gives up a tenth of its minimum.
-            TResizeSlot* Widest = nullptr;
-            for (TResizeSlot& Slot : Slots)
-                if (Slot.Eligible && (!Widest || Slot.Column->FWidth > Widest->Width)) Widest = &Slot;
-            if (Widest && Widest->Limit > 10) {
-                // Lowers just the working limit, not the column's FMinWidth, then measures the
-                // room again. A limit of 50 becomes 45, then 41; at 10 or less it is left alone.
-                Widest->Limit -= Widest->Limit / 10;
-                continue;
-            }
         }
         if (Changing == 0) break;
         // Whatever exceeds the total room is dropped here, which lets the loop end.
